Each builder of host type records picks a leaf code and, separately, the union member of `_TYPE_ENTRY` that it fills. If the two disagree, the code still compiles, and a test then hands the evaluator a record whose fields do not match its leaf. State that pairing in one place, so that a builder taking its entry from `newType` fails to compile when its leaf and record type disagree. The Fortran pointer and descriptor array builders also repeat the same three block assignments; state those once too. The records built and the builders' signatures must stay as they are.

A type entry is a union, and its leaf code tells the reader which member to read. In this file each builder makes that choice twice on one line: `newType(TE_BASECLASS, &t).baseclass` passes the leaf as an argument and then selects the union member by name. Nothing connects the two. The declared type of `r` checks only the member, because `TNbaseclass& r` binds to `.baseclass` whatever leaf was passed to `newType`.

A wrong pair is therefore easy to write when a builder is copied from its neighbour. If `indexNameType` passed `TE_INDEX_DATA_ITEM` and still selected `.indexName`, it would compile cleanly. The entry would carry leaf 76, while its `byteLength` and `elementLength` would sit where `TNindex_name` puts them. The evaluator would read it as an index data item, and the failing test would point at the evaluator instead of at the builder.

I see no wrong pair in the present builders, so this is about structure and not about a faulty record. The same knowledge is written out nine times, counting `baseRecord` and `baseRecordAt` separately and including `procedureDescriptor`, which sets `procDescriptor.leaf` by hand. I want the pairing written once per leaf, so that a builder names its leaf and receives the record that belongs to it.

I do this with a file-local template, `RecordOf`, keyed by the leaf code. Each specialisation has one static function, `in`, which takes a `_TYPE_ENTRY` and returns a reference to the right union member. The primary template is declared but not defined, so a leaf that has no pairing here cannot be used by accident. There are eight specialisations, because the two base-class builders share `TE_BASECLASS`.

On top of it sits `newRecord`, which calls the store's `newType` with the leaf and passes the entry through `RecordOf`. A builder then reads `TNbaseclass& r = newRecord<TE_BASECLASS>(*this, t)`. I keep the explicit record type on the left instead of writing `auto&`, because that declaration is now what checks the leaf. If the leaf is changed to `TE_MEMBER`, the right side becomes a `TNclassmember&` and the line no longer compiles.

Pointers to members held in a traits class would also work. However, they would be pointers to union members of `_TYPE_ENTRY` used as constants, which is harder to read than a function returning `entry.baseclass`. Keying by record type instead of by leaf is weaker as well, since the header describes `TNclass` as the layout of both leaf 6 and leaf 53. Each leaf built in this file picks exactly one record, whereas a record type does not always pick one leaf.

I also considered having each builder fill a local record and copy it into the entry at the end. That risks losing the zero fill. In `TNbaseclass`, `location` is a union of a 4-byte `offset` and a pointer, and brace initialisation of such a union only promises to initialise its first member. Filling the store's entry in place keeps the bytes that no builder sets at zero, so `newRecord` returns a reference into the entry.

The Fortran builders have a second repetition. `fortranPointerType` and `fortranDescArrayType` both assign `dataLocation`, `allocation` and `association` through `optionalBlock`, in the same order. Forgetting one in either builder would leave a null pointer, and the store's header says that an empty block is left null because the state then always holds. The omission would look like a legitimate record. A small template, `fillStateBlocks`, does the three assignments for both record types.

The remaining descriptor array fields stay in their builder. `lowerBound`, `upperBound`, `stride`, `dimension` and `rank` are set only there, so a shared function would gain nothing from them. The blocks are still requested from the store in the present order, with the shared three first and the bounds after them. The element or target type is still assigned before any block.

`procedureDescriptor` cannot use `newRecord`. Its record extends past its fixed fields by one pointer per element, so it lives in a blob sized for that, and no type index is handed out. It can still use `RecordOf<TE_PROC_DESCRIPTOR>::in` to reach its record. It must go on writing the leaf itself, and that one assignment stays outside the compile-time check. I add a comment there that says why the leaf is set by hand.

Two calls show that the results stay the same. `indexDataItemType(2)` today asks `newType` for leaf 76 and sets `byteLength` to 2. Afterwards `newRecord<TE_INDEX_DATA_ITEM>` asks for the same leaf with the same index pointer, and 2 goes into the same field. For `fortranPointerType` with a one-byte `allocation` and the other blocks empty, both forms give a null `dataLocation`, a block for `allocation` and a null `association`.

The number of entries and their order matter too, because callers use the returned indices. Every builder that calls `newType` once today calls it once through `newRecord`, at the same point in its body. In `classOfFields` the field list is still made first, so its index stays one below that of the class. The references also stay usable while a builder runs, since the store keeps its entries in a `std::deque` and appending to one does not move existing elements.

The comment at the top of the file has to change as well. It says that each builder takes its entry from `newType`, which is already untrue of `procedureDescriptor`, and it would not mention where the pairing now lives. I reword it to name `RecordOf` and `newRecord` and to state the exception. The signatures stay as they are and the helpers are in unnamed namespaces, so no header or caller is affected.

The compiler does most of the checking here, so I do not need a test for a mismatched leaf. If I wanted to pin the behaviour further, I would build one record of each kind and compare its leaf and fields with the arguments. I would also check that a Fortran record with one non-empty block leaves the other pointers null. The existing tests that use these builders should pass unmodified, and that is the main thing to confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds the class-layout, Fortran-descriptor, COBOL index and procedure-descriptor records of the
- * store. Each builder takes a fresh zero-filled entry from newType, fills its named fields and
- * returns the index newType assigned. Texts, expression bytes and DWARF blocks the records point
+ * store. RecordOf pairs each leaf built here with its record. A builder names its leaf to newRecord,
+ * which takes a fresh zero-filled entry from newType, then fills the record's named fields and
+ * returns the index newType assigned. Only procedureDescriptor makes its entry itself, as its length
+ * varies, and returns the entry. Texts, expression bytes and DWARF blocks the records point
  * to come from the store's own text, bytes and dwarfBlock, so they live as long as the store.
  * classOfFields makes its field list before the class entry, so the list's index is one below the
  * class's.
@@ -11,10 +13,58 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The record that goes with a leaf: in gives the member of the entry's union that holds it. Only
+// the leaves built in this file are paired; any other leaf does not compile.
+template <UBYTE4 Leaf>
+struct RecordOf;
+template <>
+struct RecordOf<TE_BASECLASS> {
+    static TNbaseclass& in(_TYPE_ENTRY& entry) { return entry.baseclass; }
+};
+template <>
+struct RecordOf<TE_MEMBER> {
+    static TNclassmember& in(_TYPE_ENTRY& entry) { return entry.member; }
+};
+template <>
+struct RecordOf<TE_CLASS> {
+    static TNclass& in(_TYPE_ENTRY& entry) { return entry.klass; }
+};
+template <>
+struct RecordOf<TE_F90_POINTER> {
+    static TNf90pointer& in(_TYPE_ENTRY& entry) { return entry.f90pointer; }
+};
+template <>
+struct RecordOf<TE_F90_DESC_ARRAY> {
+    static TNf90descarray& in(_TYPE_ENTRY& entry) { return entry.f90descarray; }
+};
+template <>
+struct RecordOf<TE_INDEX_NAME> {
+    static TNindex_name& in(_TYPE_ENTRY& entry) { return entry.indexName; }
+};
+template <>
+struct RecordOf<TE_INDEX_DATA_ITEM> {
+    static TNindex_data_item& in(_TYPE_ENTRY& entry) { return entry.indexDataItem; }
+};
+template <>
+struct RecordOf<TE_PROC_DESCRIPTOR> {
+    static TNprocdescriptor& in(_TYPE_ENTRY& entry) { return entry.procDescriptor; }
+};
+
+// The record of a new zero-filled entry of the leaf; index receives the entry's type index.
+template <UBYTE4 Leaf>
+auto& newRecord(HostRecordStore& store, TYPE_INDEX& index)
+{
+    return RecordOf<Leaf>::in(store.newType(Leaf, &index));
+}
+
+} // namespace
+
 TYPE_INDEX HostRecordStore::baseRecord(TYPE_INDEX base, UBYTE4 offset, UBYTE4 flags)
 {
     TYPE_INDEX t;
-    TNbaseclass& r = newType(TE_BASECLASS, &t).baseclass;
+    TNbaseclass& r = newRecord<TE_BASECLASS>(*this, t);
     // The expression bit is masked out of the caller's flags, so a record made here is always
     // located by its offset; baseRecordAt sets that bit instead.
     r.flags = flags & ~UBYTE4(TNbaseclass_LocationIsExpression);
@@ -26,7 +76,7 @@
 TYPE_INDEX HostRecordStore::baseRecordAt(TYPE_INDEX base, const std::vector<UBYTE1>& expression)
 {
     TYPE_INDEX t;
-    TNbaseclass& r = newType(TE_BASECLASS, &t).baseclass;
+    TNbaseclass& r = newRecord<TE_BASECLASS>(*this, t);
     r.flags = TNbaseclass_LocationIsExpression;
     r.baseType = base;
     // An empty expression still gets a non-null pointer, since bytes appends a zero; the length
@@ -39,7 +89,7 @@
 TYPE_INDEX HostRecordStore::memberRecord(const std::string& name, TYPE_INDEX type, UBYTE4 offset, UBYTE4 flags)
 {
     TYPE_INDEX t;
-    TNclassmember& r = newType(TE_MEMBER, &t).member;
+    TNclassmember& r = newRecord<TE_MEMBER>(*this, t);
     r.flags = flags;
     r.memberType = type;
     r.location.offset = offset;
@@ -53,7 +103,7 @@
 {
     const TYPE_INDEX list = typeList(fields);
     TYPE_INDEX t;
-    TNclass& r = newType(TE_CLASS, &t).klass;
+    TNclass& r = newRecord<TE_CLASS>(*this, t);
     r.flags = flags;
     r.size.byteSize = byteSize;
     r.memberCount = static_cast<UBYTE2>(fields.size());
@@ -76,27 +126,33 @@
     return bytes.empty() ? nullptr : store.dwarfBlock(bytes);
 }
 
+// Fills the blocks that a Fortran pointer and a descriptor array both have: where the data lies,
+// and whether it is allocated and associated.
+template <class Record>
+void fillStateBlocks(HostRecordStore& store, Record& r, const HostRecordStore::FortranBlocks& blocks)
+{
+    r.dataLocation = optionalBlock(store, blocks.dataLocation);
+    r.allocation = optionalBlock(store, blocks.allocation);
+    r.association = optionalBlock(store, blocks.association);
+}
+
 } // namespace
 
 TYPE_INDEX HostRecordStore::fortranPointerType(TYPE_INDEX target, const FortranBlocks& blocks)
 {
     TYPE_INDEX t;
-    TNf90pointer& r = newType(TE_F90_POINTER, &t).f90pointer;
+    TNf90pointer& r = newRecord<TE_F90_POINTER>(*this, t);
     r.targetType = target;
-    r.dataLocation = optionalBlock(*this, blocks.dataLocation);
-    r.allocation = optionalBlock(*this, blocks.allocation);
-    r.association = optionalBlock(*this, blocks.association);
+    fillStateBlocks(*this, r, blocks);
     return t;
 }
 
 TYPE_INDEX HostRecordStore::fortranDescArrayType(TYPE_INDEX element, const FortranBlocks& blocks, UBYTE2 rank)
 {
     TYPE_INDEX t;
-    TNf90descarray& r = newType(TE_F90_DESC_ARRAY, &t).f90descarray;
+    TNf90descarray& r = newRecord<TE_F90_DESC_ARRAY>(*this, t);
     r.elementType = element;
-    r.dataLocation = optionalBlock(*this, blocks.dataLocation);
-    r.allocation = optionalBlock(*this, blocks.allocation);
-    r.association = optionalBlock(*this, blocks.association);
+    fillStateBlocks(*this, r, blocks);
     r.lowerBound = optionalBlock(*this, blocks.lowerBound);
     r.upperBound = optionalBlock(*this, blocks.upperBound);
     r.stride = optionalBlock(*this, blocks.stride);
@@ -108,7 +164,7 @@
 TYPE_INDEX HostRecordStore::indexNameType(UBYTE1 byteLength, UBYTE4 elementLength)
 {
     TYPE_INDEX t;
-    TNindex_name& r = newType(TE_INDEX_NAME, &t).indexName;
+    TNindex_name& r = newRecord<TE_INDEX_NAME>(*this, t);
     r.byteLength = byteLength;
     r.elementLength = elementLength;
     return t;
@@ -117,7 +173,8 @@
 TYPE_INDEX HostRecordStore::indexDataItemType(UBYTE1 byteLength)
 {
     TYPE_INDEX t;
-    newType(TE_INDEX_DATA_ITEM, &t).indexDataItem.byteLength = byteLength;
+    TNindex_data_item& r = newRecord<TE_INDEX_DATA_ITEM>(*this, t);
+    r.byteLength = byteLength;
     return t;
 }
 
@@ -132,8 +189,10 @@
     blobs_.push_back(std::make_unique<Blob>(size > sizeof(_TYPE_ENTRY) ? size : sizeof(_TYPE_ENTRY)));
     unsigned char* data = blobs_.back()->data;
     auto* record = reinterpret_cast<_TYPE_ENTRY*>(data);
-    record->procDescriptor.leaf = TE_PROC_DESCRIPTOR;
-    record->procDescriptor.structureType = structure;
+    // This entry does not come from newType, so its leaf is set here.
+    TNprocdescriptor& r = RecordOf<TE_PROC_DESCRIPTOR>::in(*record);
+    r.leaf = TE_PROC_DESCRIPTOR;
+    r.structureType = structure;
     // Each element pointer is copied byte-wise into its slot past the fixed fields; with 8-byte
     // pointers, element 1 lands 8 bytes after element 0.
     for (std::size_t i = 0; i < elements.size(); ++i)
